The damage tests can pass for the wrong reason. A typo in a case's JSON goes unnoticed when the case expects zero damage, and the case that makes slot B active expects only zeros, so it doesn't show that slot B's decals are read. Every case also gets a fresh processor, so switching slots on a live desk is untested.

Please make unparsable state fail the test, and cover damage from slot B, a tray cigarette beside a loose one with ash, and one processor whose active slot and cosmetic flag change between calls. Existing cases must keep their expected values.

The parameterised test builds a `JrvProcessor`, sets the amounts to 0.9 and the switch to the opposite of the expected value, assigns the result of `juce::JSON::parse` to `uiState`, and calls `applyDamage`. The 0.9 start is a good idea, because a result that is never written shows up. What is missing is any check on the parse itself. If the literal is broken, `uiState` probably ends up as a void value, and `applyDamage` then most likely treats it like a state with no design.

That matters for cases that expect zeros. "malformed decal lists" expects 0, 0, 0, 0 and true. If someone drops a closing brace from its JSON, the case probably still passes, but it no longer exercises the malformed lists. I want the parse checked with the case's `what` text in the message. Every state in the table is meant to be a JSON object at the top level, even when the design inside it is nonsense, so `isObject()` is the right condition.

The second weakness is in "only the active slot counts". It activates slot B, puts a dent of r 36 in slot A and leaves B's front list empty, so it expects four zeros. This shows that A's dent is ignored, but it would also pass if B were never read at all. I keep the case and add a counterpart in which B has a spill of r 55 on the front and ash on the back. The comment in the table gives 1 x 0.28 for that spill and 0.035 for each ash, so the expected values are 0, 0, 0.035 and 0.28. Under the present cases an implementation that ignores B goes unnoticed here; with the new case it fails on both smoke and spill.

The third gap concerns cigarettes. The case for a cigarette left on the desk has a single decal and expects burn 0.03 and smoke 0.2. It says nothing about whether a tray exempts one cigarette or the whole side. Putting a tray cigarette and a loose one in the same front list, with ash on the back, settles that: burn stays 0.03 and smoke becomes 0.2 + 0.035, which is 0.235. If the tray cigarette counted as well, burn would be 0.06 and smoke 0.435.

The last gap is reuse. In the program a processor outlives many design changes, and the declaration of `applyDamage` describes it as turning the active design's decals into the amounts, so it has to follow a slot switch. The parameterised test makes one call per processor. I therefore want a separate test that keeps one processor, parses one design with two slots, and changes only the `slot` property and slot B's `cosmetic` flag between calls. Slot A gives dent 0.26 and burn 0.25 with battery effects on. Slot B starts out cosmetic, so it gives four zeros and battery effects off, even though it holds a cigarette and a spill.

Going back to A must restore exactly the first results, which catches anything carried over from the cosmetic slot. After that I clear B's `cosmetic` flag in place and select B again, which should give burn 0.03, smoke 0.2, spill 0.28 and battery effects on. That step also shows that the earlier zeros came from the flag and not from B's decals being unreadable.

I considered adding a list of follow-up states to `DesignCase`, but then every row of the table would carry a field that most of them don't need. A separate test is easier to read. It does need the same five comparisons, so I move them into a shared function that takes the expected values directly, and the parse check into another. The tolerance of 1e-6 and the `what` text in each message carry over unchanged.

Both shared functions use `EXPECT_` macros, because a fatal assertion in a function that returns the parsed value doesn't compile. In the new test the design and slot B objects are dereferenced afterwards, so there I use `ASSERT_NE` against `nullptr` and a bad literal stops the test instead of crashing it. The raw `DynamicObject` pointers stay valid because `uiState` holds the tree throughout the test.

I deliberately use only radii whose results are already stated in the table: dent r 36, burn r 150 and spill r 55. A radius in between would mean guessing at the scaling. The initial comment also needs a sentence about the new test, since it describes only the one-state-per-case form.

@@ -2,7 +2,7 @@
  * Checks how JrvProcessor::applyDamage turns the desk design held in uiState into its four damage
  * amounts (dent, burn, smoke, spill) and its battery switch. Each case parses a JSON state, runs
  * applyDamage and compares all five results with expected values, covering malformed, cosmetic and
- * multi-slot designs.
+ * multi-slot designs. A further test keeps one processor and changes its design between calls.
  */
 #include "core/PluginProcessor.h"
 
@@ -26,6 +26,24 @@
     bool battery;
 };
 
+// The parsed state. A typo in the JSON fails here; it would otherwise pass for a state without damage.
+juce::var parseState (const char* json, const char* what)
+{
+    auto state = juce::JSON::parse (json);
+    EXPECT_TRUE (state.isObject()) << what;
+    return state;
+}
+
+void expectDamage (const JrvProcessor& p, const char* what,
+                   float dent, float burn, float smoke, float spill, bool battery)
+{
+    EXPECT_NEAR (p.damageAmount[0].load(), dent, 1e-6) << what;
+    EXPECT_NEAR (p.damageAmount[1].load(), burn, 1e-6) << what;
+    EXPECT_NEAR (p.damageAmount[2].load(), smoke, 1e-6) << what;
+    EXPECT_NEAR (p.damageAmount[3].load(), spill, 1e-6) << what;
+    EXPECT_EQ (p.batteryEffects.load(), battery) << what;
+}
+
 class DesignDamage : public ::testing::TestWithParam<DesignCase> {};
 
 TEST_P (DesignDamage, DecalsOfTheActiveSlotSetTheFourAmountsAndTheBatterySwitch)
@@ -36,13 +54,9 @@
     // passes only if applyDamage writes all five instead of leaving them as they were.
     p.damageAmount[0] = p.damageAmount[1] = p.damageAmount[2] = p.damageAmount[3] = 0.9f;
     p.batteryEffects = ! c.battery;
-    p.uiState = juce::JSON::parse (c.uiState);
+    p.uiState = parseState (c.uiState, c.what);
     p.applyDamage();
-    EXPECT_NEAR (p.damageAmount[0].load(), c.dent, 1e-6) << c.what;
-    EXPECT_NEAR (p.damageAmount[1].load(), c.burn, 1e-6) << c.what;
-    EXPECT_NEAR (p.damageAmount[2].load(), c.smoke, 1e-6) << c.what;
-    EXPECT_NEAR (p.damageAmount[3].load(), c.spill, 1e-6) << c.what;
-    EXPECT_EQ (p.batteryEffects.load(), c.battery) << c.what;
+    expectDamage (p, c.what, c.dent, c.burn, c.smoke, c.spill, c.battery);
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, DesignDamage, ::testing::Values (
@@ -52,6 +66,9 @@
                  0, 0, 0, 0, true },
     DesignCase { "a cigarette left on the desk", R"({"design":{"slots":{"A":{"decals":{"back":[{"t":"cig","r":10}]}}}}})",
                  0, 0.03f, 0.2f, 0, true },
+    DesignCase { "a tray spares only its own cigarette", R"({"design":{"slots":{"A":{"decals":{
+                     "front":[{"t":"cig","r":10,"tray":true},{"t":"cig","r":10}],"back":[{"t":"ash","r":4}]}}}}})",
+                 0, 0.03f, 0.2f + 0.035f, 0, true },
     // dent r 9 -> 0.5 x 0.13, dent r 36 -> 2 x 0.13; burn r 150 -> 2.5 x 0.1; two ash 2 x 0.035;
     // spill r 55 -> 1 x 0.28; a sticker does nothing. Front and back both count.
     DesignCase { "every decal kind, both sides",
@@ -69,7 +86,39 @@
                  0, 0, 0, 0, false },
     DesignCase { "only the active slot counts", R"({"design":{"slot":"B","slots":{"A":{"decals":{"front":[{"t":"dent","r":36}]}},"B":{"decals":{"front":[]}}}}})",
                  0, 0, 0, 0, true },
+    DesignCase { "the decals of slot B", R"({"design":{"slot":"B","slots":{"A":{"decals":{"front":[{"t":"dent","r":36}]}},
+                     "B":{"decals":{"front":[{"t":"spill","r":55}],"back":[{"t":"ash","r":4}]}}}}})",
+                 0, 0, 0.035f, 0.28f, true },
     DesignCase { "malformed decal lists", R"({"design":{"slots":{"A":{"decals":{"front":"dent","back":[3,null,{"t":7}]}}}}})",
                  0, 0, 0, 0, true }));
 
+TEST (DesignDamageSwitch, EachCallFollowsTheSlotThatIsActiveNow)
+{
+    JrvProcessor p;
+    p.uiState = parseState (R"({"design":{"slot":"A","slots":{
+        "A":{"decals":{"front":[{"t":"dent","r":36}],"back":[{"t":"burn","r":150}]}},
+        "B":{"cosmetic":true,"decals":{"front":[{"t":"cig","r":10}],"back":[{"t":"spill","r":55}]}}}}})", "two slots");
+    auto* design = p.uiState["design"].getDynamicObject();
+    auto* slotB = p.uiState["design"]["slots"]["B"].getDynamicObject();
+    ASSERT_NE (design, nullptr);
+    ASSERT_NE (slotB, nullptr);
+
+    const auto useSlot = [&] (const char* slot)
+    {
+        design->setProperty ("slot", slot);
+        p.applyDamage();
+    };
+
+    useSlot ("A");
+    expectDamage (p, "slot A", 0.26f, 0.25f, 0, 0, true);
+    useSlot ("B");
+    expectDamage (p, "cosmetic slot B", 0, 0, 0, 0, false);
+    useSlot ("A");
+    expectDamage (p, "back to slot A", 0.26f, 0.25f, 0, 0, true);
+
+    slotB->setProperty ("cosmetic", false);
+    useSlot ("B");
+    expectDamage (p, "slot B no longer cosmetic", 0, 0.03f, 0.2f, 0.28f, true);
+}
+
 } // namespace
